The ORDER BY tests sort one fixed row count, 2600, which ends in the middle of a selection segment. Add coverage for sorted selects whose row count falls just below, exactly on and just above a segment boundary, where an off-by-one in the sort would otherwise go unnoticed.

SortKeysTest fixes `n` at 2600. A `dbSelection` is a chain of segments holding `segmentCapacity` ids each, which is 1024, so 2600 rows fill two segments and leave 552 ids in a third. Its parameters vary the ORDER BY text, but every run has this same shape. A sort that maps an index to a segment and an offset is most likely to go wrong when the last segment is exactly full or holds a single id, and 2600 rows reach neither state.

I add a separate plain test that loops over row counts instead of making the row count a second parameter of SortKeysTest. Combining counts with every ORDER BY text would multiply the runs, although the segment layout has nothing to do with the key type. One key is enough here, and "order by i4" is already among the texts that SortKeysTest runs. I derive the counts from `dbSelection::segmentCapacity`, so they follow the boundary if the capacity changes. The comment on the 2600 line points to the new test.

The keys reuse the formula `i * 7919 % n`. 7919 is prime and larger than every count I use, so the formula yields each value from 0 to `n - 1` exactly once. The sorted result is therefore known in advance: the row at position `i` must have `i4` equal to `i`. This also catches a lost or doubled id, and it does not depend on `compareRecords`. The test also checks that `next()` returns null after the last row and not before, so the walk has to cross each boundary and stop at the right place.

With 2600 rows, the second row inserted gets `k` = 119, and the last segment is partly filled. With 1025 rows, the second row gets `i4` = 744, and the second segment holds one id. With 1024 rows, a single segment is exactly full. The count of 1 covers a sort with nothing to reorder. Each count opens its own database, so no rows carry over, and the failure message names the count.

@@ -28,7 +28,7 @@
   OpenDatabase db;
   std::vector<oid_t> ids;
   const double inf = std::numeric_limits<double>::infinity();
-  const int n = 2600;  // more than two selection segments
+  const int n = 2600;  // more than two selection segments; SortSizesTest has the boundaries
   for (int i = 0; i < n; i++) {
     int k = i * 7919 % n;
     eItem item;
@@ -59,6 +59,26 @@
   EXPECT_EQ(got, ids);
 }
 
+// The last segment one id short, exactly full, or holding a single id.
+TEST(SortSizesTest, OrderHoldsAroundSegmentBoundaries) {
+  constexpr int segment = dbSelection::segmentCapacity;
+  for (int n : {1, segment - 1, segment, segment + 1, 2 * segment, 2 * segment + 1}) {
+    OpenDatabase db;
+    for (int i = 0; i < n; i++) {
+      eItem item;
+      item.i4 = i * 7919 % n;  // each of 0 .. n - 1 once
+      insertInto(*db, item);
+    }
+    dbQuery q("order by i4");
+    varnelCursor<eItem> cursor(dbCursorForReading, db.get());
+    ASSERT_EQ(cursor.select(q), static_cast<uint32_t>(n));
+    for (int i = 0; i < n; i++) {
+      ASSERT_EQ(cursor->i4, i) << n << " rows";
+      ASSERT_EQ(cursor.next() != nullptr, i + 1 < n) << n << " rows, at " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SortKeysTest,
                          ::testing::Values("order by s", "order by s desc", "order by s, i4 desc", "order by flag, i1",
                                            "order by i2 desc, s", "order by i4", "order by i8 desc", "order by f4, r8",
